Rendering a frame over a plate with only one colour plane gives a wrong raster. The output is made with three colour planes, and a composite writes just the first. The other two keep whatever the reused raster held, such as the previous frame's green and blue, and the Matte display puts the matte in planes the plate lacks.

The output should have one colour plane for such a plate. Where it must hold a colour or extra alpha plane that the plate lacks, that plane should be 0. Plates with no colour planes or all three must render as they do now.

The fault starts in `colour_planes`. It looks at channel 0 only and answers 3 when that plane exists, or 0 when it does not. A raster may legitimately have a single colour plane: `ras.h` describes `num_chan` as 0 or 3, with 1 only on request, and `RAS_add_color` takes 1 or 3. For such a plate the function claims two planes that do not exist.

That number decides what raster the caller receives. `roto_render_frame` passes it to `fit_raster`, whose test compares each colour channel of the kept raster with `c < ncolour`. With `ncolour` at 3 the output therefore has channels 0, 1 and 2, although the plate has channel 0 alone.

The composite then leaves two of those planes unwritten. `composite_pixels` sets `job.rgb[k]` only when both `planes[k]` and `src[k]` exist, so for `k` 1 and 2 it hands the blend a null plane. That condition is right and has to stay, because `blend_int.h` gives a missing `src` the meaning of blending in place. Without the condition the blend would treat old output as if it were the image.

Take an 8-bit plate with one colour plane, and a pixel where that plane is 200 and the matte is 255. Suppose the output raster was last used for a colour frame of the same window, with green 90 and blue 40 at that pixel. Today `fit_raster` finds a raster with three colour planes and keeps it. The pixel comes out as about 200 in channel 0, with 90 and 40 still in channels 1 and 2, so the previous frame shows through. With the right count, `colour_planes` gives 1, the kept raster no longer fits, and the new one holds the 200 in its only colour plane with 255 as alpha.

The Matte display goes wrong in a different way. Its loop over channels 0 to 3 writes every plane the output has, so for the same plate the matte value 255 lands in three colour planes. The face of the renderer promises the matte in every plane the plate has, which here means channel 0, plus alpha plane 0 if the plate has one. Nothing stale appears in this mode, but the raster still does not match the plate.

The first part of the remedy is to count planes honestly. Both `colour_planes` and `alpha_planes` ask the same question about three consecutive channels, so I give them one shared rule. If either the second or the third channel exists the answer is 3, otherwise it is 1 or 0 according to the first. These are the only counts the raster library documents. A plate with no colour plane still gives 0 and one with all three still gives 3, so the usual plates get the same raster as before.

The shared rule also notices planes that the present tests pass over. `alpha_planes` looks at channels 3 and 4 but never at channel 5, and `colour_planes` never looks past channel 0. `RAS_set_chan` lets a caller install any single channel, so an uneven set is possible, if unlikely. Counting up to 3 means the output has room for every plane the plate brings.

Rounding up has a consequence of its own. A plate with channels 0 and 1 needs an output with three colour planes, and channel 2 then has no source. The same happens to channel 5 when a plate has alpha in channels 3 and 4 only. Those planes need a defined value, and 0 is the natural one: black for colour and empty for an alpha. So the second part of the remedy is that an output plane without a counterpart in the plate is set to 0 on each render, apart from alpha plane 0.

`copy_other_alphas` is the right place for this, since it already handles the planes that neither the blend nor the matte writes. I widen it to all six channels and rename it to suit. Channels 4 and 5 are still copied from the plate where it has them, and any plane the plate lacks is cleared. Channel 3 is skipped, because it always receives the matte. Clearing it first would cost one pointless pass over the plane for every composite of a plate without alpha, which is probably the common case.

I considered clearing inside `composite_pixels`, where the missing source is first noticed and where the work would be shared among the threads. It would not help channels 4 and 5, which that function never touches, and it would put a rare case into the per-band code. I also considered keeping three colour planes and repeating the grey plane in each. That would look sensible on a screen, but the output is promised the plate's planes, and a caller comparing the two would still find two extra ones.

The Matte loop needs one more condition to follow the same rule. It skips a colour channel that the plate lacks, so for a plate with channels 0 and 1 the third plane stays at 0 instead of receiving the matte. Channel 3 is exempt from that condition, since alpha plane 0 gets the matte whenever the output has it. Both display modes then agree on what a plane without a source contains.

`planes_into` has the same assumption written as a literal: it calls `RAS_add_color(to, 3)` whenever the source has colour and the target has none. It should ask for as many planes as the source really has. In the program's session the target is the plate itself, so this branch probably never runs there, but leaving the 3 would contradict the new count. Its copy loop already skips any channel missing on either side, and that stays.

Most of these places need to know whether a raster has a given channel at its own depth, and today each spells out the choice between `plane16` and `plane8`. I put that choice in a small accessor with a const and a non-const form. In `fit_raster` the swap is safe, because the planes are examined only after `o->bpp == bpp` has been established. The program's own frames are probably unaffected by all of this, since `frames_read` is documented to turn grey into colour. The gap is open to anyone who passes a plate of their own to `roto_render_frame`.

A test should render a three-colour plate into a raster, then a one-colour plate of the same window into that same raster. It should check that `num_chan` is 1, that channels 1 and 2 are absent, and that alpha holds the matte. The Matte display deserves the same check, at 8 and at 16 bits. A further case should install channels 0 and 1 only, reuse a raster with nonzero values in channel 2, and expect 0 there in both modes. A plate with three alpha planes should still hand channels 4 and 5 through unchanged.

@@ -89,6 +89,8 @@
 {
     blend_job<T> job;
     for (int k = 0; k < 3; k++) {
+        // A plane the plate lacks is not blended (without a source the blend would take the
+        // output's old values for the image): settle_other_planes has made it 0.
         job.rgb[k] = planes[k] && src[k] ? planes[k] + i0 : nullptr;
         job.src[k] = src[k] ? src[k] + i0 : nullptr;
         job.bg[k] = bg[k] ? bg[k] + i0 : nullptr;
@@ -128,6 +130,17 @@
     return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
 }
 
+// Channel c's plane at the raster's own depth; none where the raster has no such plane.
+const void *plane_at(const RAS *r, int c)
+{
+    return r->bpp == 2 ? (const void *)r->plane16[c] : (const void *)r->plane8[c];
+}
+
+void *plane_at(RAS *r, int c)
+{
+    return r->bpp == 2 ? (void *)r->plane16[c] : (void *)r->plane8[c];
+}
+
 // *out made to hold the window at depth `bpp` with exactly these planes (kept as it is when it
 // already does, so its memory is reused); false without memory.
 bool fit_raster(RAS **out, const RAS_window &w, int bpp, int ncolour, int nalpha)
@@ -138,7 +151,7 @@
         bool planes = true;
         for (int c = 0; c < 6; c++) {
             const bool want = c < 3 ? c < ncolour : c - 3 < nalpha;
-            const bool have = bpp == 2 ? o->plane16[c] != nullptr : o->plane8[c] != nullptr;
+            const bool have = plane_at(o, c) != nullptr;
             planes = planes && want == have;
         }
         if (planes)
@@ -150,27 +163,41 @@
     return *out != nullptr;
 }
 
+// How many planes a raster is to be made with so that it holds every plane r has among the three
+// from channel `first` on: 0, 1 or 3, the counts a raster can be made with.
+int plane_count(const RAS *r, int first)
+{
+    if (plane_at(r, first + 1) || plane_at(r, first + 2))
+        return 3;
+    return plane_at(r, first) ? 1 : 0;
+}
+
+// 1 for a raster whose only colour plane is channel 0.
 int colour_planes(const RAS *r)
 {
-    return (r->bpp == 2 ? r->plane16[0] : (const void *)r->plane8[0]) ? 3 : 0;
+    return plane_count(r, 0);
 }
 
 int alpha_planes(const RAS *r)
 {
-    const bool first = r->bpp == 2 ? r->plane16[3] != nullptr : r->plane8[3] != nullptr;
-    const bool more = r->bpp == 2 ? r->plane16[4] != nullptr : r->plane8[4] != nullptr;
-    return more ? 3 : first ? 1 : 0;
-}
-
-// The plate's alpha planes 1 and 2 (channels 4 and 5), where it has them, into the output.
-void copy_other_alphas(const RAS *plate, RAS *out)
+    return plane_count(r, 3);
+}
+
+// The output's planes that neither the blend nor the matte writes: alpha planes 1 and 2
+// (channels 4 and 5) get the plate's, and a plane the plate lacks is made 0, since a raster kept
+// from call to call still holds an earlier frame there. Alpha plane 0 is passed over: it always
+// gets the matte.
+void settle_other_planes(const RAS *plate, RAS *out)
 {
     const size_t bytes = (size_t)plate->npixels * (size_t)plate->bpp;
-    for (int c = 4; c < 6; c++) {
-        const void *from =
-            plate->bpp == 2 ? (const void *)plate->plane16[c] : (const void *)plate->plane8[c];
-        void *to = out->bpp == 2 ? (void *)out->plane16[c] : (void *)out->plane8[c];
-        if (from && to)
+    for (int c = 0; c < 6; c++) {
+        void *to = plane_at(out, c);
+        if (c == 3 || !to)
+            continue;
+        const void *from = plane_at(plate, c);
+        if (!from)
+            std::memset(to, 0, bytes);
+        else if (c > 3)
             std::memcpy(to, from, bytes);
     }
 }
@@ -210,7 +237,7 @@
         return -1;
     }
     RAS *o = *out;
-    copy_other_alphas(plate, o);
+    settle_other_planes(plate, o);
 
     // Where the matte becomes an 8-bit frame's alpha plane as it is, it is made in that plane: no
     // copy of a plane per frame. The composite of a band then follows as soon as the band's
@@ -229,6 +256,9 @@
     if (args.mode == ROTO_APPLY_MATTE) {
         RAS_destroy(args.image);
         for (int c : {0, 1, 2, 3}) {
+            // A colour plane the plate lacks stays 0, as in a composite.
+            if (c < 3 && !plane_at(plate, c))
+                continue;
             if (deep && o->plane16[c])
                 matte16(o->plane16[c], M.data(), n);
             else if (!deep && o->plane8[c])
@@ -256,15 +286,15 @@
 void planes_into(RAS *to, const RAS *from)
 {
     const size_t bytes = (size_t)from->npixels * (size_t)from->bpp;
-    if (colour_planes(from) && !colour_planes(to))
-        RAS_add_color(to, 3);
+    const int nc = colour_planes(from);
+    if (nc && !colour_planes(to))
+        RAS_add_color(to, nc);
     const int na = alpha_planes(from);
     if (na && alpha_planes(to) < na)
         RAS_add_alpha(to, na);
     for (int c = 0; c < 6; c++) {
-        const void *src =
-            from->bpp == 2 ? (const void *)from->plane16[c] : (const void *)from->plane8[c];
-        void *dst = to->bpp == 2 ? (void *)to->plane16[c] : (void *)to->plane8[c];
+        const void *src = plane_at(from, c);
+        void *dst = plane_at(to, c);
         if (src && dst)
             std::memcpy(dst, src, bytes);
     }
